The affine transform tests that compare a point within a tolerance spell out the x and y comparisons separately each time, so a slip in one axis is easy to miss. State the comparison rule for a point once, with the same tolerances as today, and make every such failure say which comparison broke.

Three tests contain the same pair of EXPECT_NEAR lines, one for x and one for y, differing only in the points, the tolerance and whether a name is streamed. The pairs are easy to get wrong when copied: comparing got.x with c.expected.y, or widening the tolerance on one axis, would still compile. Only the table-driven loop attaches a name to a failure. The composition and inverse checks report just the expressions and numbers.

I want one function, ExpectPointNear, that takes the point obtained, the point expected, a tolerance and a label. It keeps using EXPECT_NEAR for each axis, so the comparison is the same as now and a failure still shows which coordinate is off. A helper that returns a single boolean would need its own arithmetic and message to give that much. Comparing with Vec2's operator== is no option, because it is exact and these results have been through a sine or cosine.

The cost of a shared function is that gtest reports the line inside the helper instead of the line in the test. That is why the label is a required parameter: the loop passes c.name, and the other two callers pass a short description. The tolerance stays an explicit argument too, since the inverse check uses 1e-4f while the others use 1e-5f. A default would hide that difference, which the comment above the inverse check explains. Both EXPECT_NEAR calls are non-fatal, so a wrong x does not hide a wrong y, and the loop still goes on to the next case.

Take the three-factor case, where {1, 1} should land at {4, 7}. If the result were {4, 6}, the present loop passes x, fails y and prints the case name, and the new call does the same. For the inverse check, a result of {7, 3.5} fails today on back.y with no description, whereas afterwards the y failure also carries the label "inverse after forward map". The existing cases already cover the behaviour, so I see no need for a new test.

@@ -20,6 +20,13 @@
   Point input;
   Point expected;
 };
+
+// Checks each coordinate on its own, so a failure shows which axis is off. The label says which
+// comparison failed, since the reported line is the one in here.
+void ExpectPointNear(Point got, Point expected, float tolerance, const std::string& label) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << label;
+}
 
 TEST(Affine2DTest, MapsPointsAsComposed) {
   // The three-factor case step by step: {1, 1} scales to {2, 1}, a quarter turn makes that {-1,
@@ -53,9 +60,7 @@
        {4, 7}},
   };
   for (const MappingCase& c : cases) {
-    const Point got = c.transform.Apply(c.input);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
+    ExpectPointNear(c.transform.Apply(c.input), c.expected, 1e-5f, c.name);
   }
 }
 
@@ -67,8 +72,7 @@
   const Point p{2.5f, -1.25f};
   const Point composed = (outer * inner).Apply(p);
   const Point stepwise = outer.Apply(inner.Apply(p));
-  EXPECT_NEAR(composed.x, stepwise.x, 1e-5f);
-  EXPECT_NEAR(composed.y, stepwise.y, 1e-5f);
+  ExpectPointNear(composed, stepwise, 1e-5f, "product against applying in turn");
 }
 
 TEST(Affine2DTest, ApplyVectorIgnoresTranslation) {
@@ -87,8 +91,7 @@
   ASSERT_TRUE(inverse.has_value());
   const Point back = inverse->Apply(t.Apply({7, 3}));
   // Wider than the 1e-5 used above, because rounding adds up over the forward map and the inverse.
-  EXPECT_NEAR(back.x, 7, 1e-4f);
-  EXPECT_NEAR(back.y, 3, 1e-4f);
+  ExpectPointNear(back, {7, 3}, 1e-4f, "inverse after forward map");
   // A zero x scale flattens the plane onto a line, so no transform can bring the points back.
   EXPECT_FALSE(Affine2D::Scaling(0, 1).Inverse().has_value());
 }
